A text value that contains a question mark of its own comes back truncated from the row-by-row text query. The statements append a `?` to the column to close it, but reading a row stops at the first `?` found, so a stored `A?B` reaches the caller as `A`, with a success status and no hint that anything is missing. Rows should give back the stored value whole, losing only the closing `?` at the end, as the library's rule for closed text columns says. Values without a `?` of their own must read as they do today.

After a successful fetch, `Next` looks for the end of the value with `std::strchr(buffer_.data(), '?')`. `std::strchr` returns the first occurrence, and everything from there on is dropped. That is correct only as long as the stored value contains no `?`. The statement appends its `?` after the value, so the character that really closes the column is the last one in the row, not the first one that happens to match.

Take a stored value `A?B`. The row arrives in `buffer_` as `A?B?`. The present code finds the `?` at index 1 and assigns one character, so the caller receives `A` together with `OCI_SUCCESS`. Nothing separates this from a row that really holds `A`. Two different stored values, `A?B` and `A?C`, even become the same text. With the closing character taken from the end instead, the same row gives `A?B`.

The library already has a rule for this. `closing_mark.h` declares `ValueBeforeMark`, which removes the mark only when it is the last character of the text and otherwise returns the text untouched. Its comment says that this is the rule every reader of a text column applies, and that a stored `?` comes back whole. `Next` departs from that rule, so I want it to call the shared function rather than keep its own search. The header is already reachable through `report.h`, which `step_chain.h` includes, but I include it directly because this code now depends on it by name.

The smallest alternative is to replace `std::strchr` with `std::strrchr`. It gives the same result for every row that ends with the mark, but it differs for a row that has none: an unmarked `A?B` would still be cut to `A`. The statements are supposed to append the mark every time, so this should not arise, but `ValueBeforeMark` leaves such a text whole, which is the better answer. Using it also avoids a second version of the rule that could drift away from the first.

I put the step from buffer to value in a small local function, `StoredValue`, next to a constant for the `?`. It builds a `std::string_view` over the terminated text in the define buffer and passes it to `ValueBeforeMark`. The view points into the buffer, which the next fetch overwrites, so it must not be kept. `Next` copies it into `value` at once through `value.assign`, and the caller still owns an independent string.

The ordinary cases do not move. `ABC?` gives `ABC` before and after, and an unmarked `ABC` is taken whole both ways. A row that is only `?`, which is an empty stored value, gives an empty string both ways. The result changes only when a `?` stands before the last character, or in other words when the present code loses data. A stored value that is itself `?` shows this at its shortest: the row is `??`, which reads as an empty string today and will read as `?`.

Relying on the last character makes it important that the row arrives complete. If a text were cut to fit the buffer, its mark would be lost, and a `?` belonging to the value could end up last and be taken for the mark. `Next` already guards against this: the client layer reports a cut value as `OCI_SUCCESS_WITH_INFO`, and `Next` returns any status other than `OCI_SUCCESS` without touching `value`. I keep that check as it is and state in its comment why the mark rule depends on it.

The buffer size needs no change for the same reason. The described column is the one the statement selects, with its mark appended, so the size read from `OCI_ATTR_DATA_SIZE` should already allow for the mark, and the extra byte remains for the terminator that `SQLT_STR` writes. I note this in the comments in `Run`, because someone who tightened the buffer by a byte would now affect how values are closed. The comment at the top of the file also gets a few lines on how a row ends.

Callers need no new code, since the signature of `Next` and its statuses stay the same. The packed list loops while `Next` returns `OCI_SUCCESS`, and it will now receive the full text of values it used to get shortened. Whether it then joins values in a form where an inner `?` matters still has to be checked, although the shared rule explicitly allows such values. The comments in the class header still describe a cut at the first `?`. This change stays within the implementation, so that wording should be corrected separately.

A test should pin the behaviour through `Next` with rows whose stored values are `ABC`, `A?B`, `?` and the empty string, and expect exactly those texts back. A value ending in its own question mark, such as `ABC?`, is worth including too: its row is `ABC??`, and only one `?` may be removed. Reading a value with an inner `?` followed by a plain one in the same result would also confirm that nothing from the longer row remains in the next.

@@ -3,15 +3,34 @@
  * defines a buffer of that size, sending every step through the shared chain. Next then fetches
  * one row at a time into that buffer. Next is only meaningful after a Run whose chain stayed ok
  * and whose allocation succeeded.
+ *
+ * The statements close column 1 with a '?'. Next takes off that closing mark alone, by the rule of
+ * closing_mark.h: the mark is the last character of the row, and a '?' before it is part of the
+ * stored value.
  */
 #include "inventory/text_query.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
+#include "closing_mark.h"
 #include "session.h"
 
 namespace ferrule {
+
+namespace {
+
+// The mark that the statements append to their text column.
+constexpr char kColumnMark = '?';
+
+// The stored value of a fetched row: the terminated text in the define buffer without its closing
+// mark. The view points into the buffer, so it is good only until the next fetch.
+std::string_view StoredValue(const std::vector<char>& buffer) {
+  return ValueBeforeMark(std::string_view(buffer.data()), kColumnMark);
+}
+
+}  // namespace
 
 void TextColumnQuery::Run(const std::string& text, const std::vector<QueryKey>& keys,
                           int prefetch_rows, const QueryLabels& labels) {
@@ -49,7 +68,8 @@
   void* param = nullptr;
   int size = 0;
   // Describing column 1 after the execution gives its maximum data size, which sizes the define
-  // buffer.
+  // buffer. The column described is the one with the closing mark appended, so the size allows for
+  // the mark too.
   chain_.run("OCIParamGet1  unsuccessful",
              [&] { return OCIParamGet(stmt_, OCI_HTYPE_STMT, s.errhp, &param, 1); });
   chain_.run("Execute unsuccessful", [&] {
@@ -60,7 +80,8 @@
   if (!chain_.ok()) return;
   try {
     // One byte more for the terminator that SQLT_STR writes: a column of size 40 gets a 41-byte
-    // buffer.
+    // buffer. With a shorter one the longest rows would lose their last character, which is the
+    // closing mark that Next relies on.
     buffer_.assign(static_cast<std::size_t>(size) + 1, '\0');
   } catch (const std::bad_alloc&) {
     allocated_ = false;
@@ -77,13 +98,13 @@
 
 sword TextColumnQuery::Next(std::string& value) {
   // Any status other than OCI_SUCCESS, including OCI_SUCCESS_WITH_INFO, is returned as is and
-  // leaves value unchanged.
+  // leaves value unchanged. A row cut to fit the buffer comes with OCI_SUCCESS_WITH_INFO: it has
+  // lost its closing mark, and a '?' of the value could be taken for it.
   const sword status = OCIStmtFetch2(stmt_, session().errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
   if (status != OCI_SUCCESS) return status;
-  // Without a '?', the whole terminated text is taken. "ABC?" gives "ABC".
-  const char* end = std::strchr(buffer_.data(), '?');
-  value.assign(buffer_.data(), end ? static_cast<std::size_t>(end - buffer_.data())
-                                   : std::strlen(buffer_.data()));
+  // "ABC?" gives "ABC" and "A?B?" gives "A?B". A text that does not end with the mark is taken
+  // whole.
+  value.assign(StoredValue(buffer_));
   return OCI_SUCCESS;
 }
 
